A local-network search sent to 255.255.255.255 goes out as a single datagram, so on a machine with both a cable and a wireless network it usually reaches only the one that routing picks. Games on the other network then stay invisible, although the program already knows the machine's addresses on both.

Unconnected pings and advertisements sent to that address should reach each IPv4 network the machine is currently connected to. The call should succeed if at least one network takes the datagram. If no such network is found, sending should work as it does today. Datagrams to any other address, and the list of local IPs, must stay as they are.

SendUnconnected is where a datagram outside any connection leaves the host. At present it turns the one Address it is given into an ENetAddress, takes m_mutex and calls enet_socket_send once. That is right for a single machine, but 255.255.255.255 is meant for everybody nearby. Startup enables ENET_SOCKOPT_BROADCAST on the socket, so broadcasting is clearly an intended use.

The cause lies in how the system treats that address. The limited broadcast address names no network, so the routing table has to pick an interface, and on Linux that is normally the one with the default route. A single send therefore covers one network, however many the machine has. The call still returns true, so the program has no sign that part of the search is missing.

Each IPv4 network also has a broadcast address of its own, and a datagram sent there is routed to that network. The file already has the means to find it: GetLocalIPs walks the getifaddrs list, whose entries carry the broadcast address and the interface flags beside the local address. So when the target is 255.255.255.255, I want to send one datagram to each network's own broadcast address instead.

I considered keeping the limited broadcast and adding the others after it. That would deliver two copies to everyone on the default network, and each copy of a ping would probably draw its own pong. Replacing the limited broadcast avoids this. Binding one socket per interface is another way, but the host has a single ENet socket, and answers have to come back to its port.

The walk over the interfaces should exist once. I move it out of GetLocalIPs into ListLocalNetworks, which returns the address and the broadcast address of each entry. GetLocalIPs then only formats the addresses. It must give the same list as before, so the helper keeps the same two filters, AF_INET and no 127 addresses, and the same order. An interface that is down is still listed; it merely gets a broadcast value of 0.

That value needs some care. ifa_broadaddr shares its storage with the far end of a point-to-point link, so reading it without checking IFF_BROADCAST could aim a search at a VPN peer. I also require IFF_UP and IFF_RUNNING, because an interface without a carrier reaches nobody. A single-host network may give its own address as the broadcast address. I leave the value at 0 there, since a datagram to ourselves would count as a success without reaching anyone.

UnconnectedTargets then turns the requested address into the list of addresses to send to. For an ordinary address the list holds just that address, and the interfaces are not queried. For the broadcast address it holds the networks' addresses with the requested port. A cable and a wireless adapter on the same subnet report the same broadcast address, so I drop repeats; otherwise that subnet would get the datagram twice. If nothing is left, or getifaddrs fails, the original address goes into the list and the send is the one made today.

Take a machine on two separate networks and an advertisement to 255.255.255.255, port 5000. Under the present lines there is one enet_socket_send, to 255.255.255.255, and the result is true if that send works. Under the new lines there are two, one to each network's broadcast address on port 5000, and the result is true if either of them works. If the same machine advertises to a single peer's address, both versions make exactly one send to that address.

The result has to be defined for several sends. I return true when at least one of them sent bytes, because one unusable adapter should not make a search that went out elsewhere look like a failure. The loop therefore continues after an error. The check for a missing m_pHost stays under the lock and still gives false. The interfaces are queried before the lock is taken, so the service thread does not wait on that system call.

Callers can notice one more thing. A receiver that sits on two of our networks, this machine included, hears the same search twice, probably from two sender addresses. I see no way to avoid that from the sending side, because both networks have to be served, so I note it in AdvertiseSystem. The server code answers a search by calling AdvertiseSystem and Ping with the sender's own address, so those replies remain single datagrams.

No signature changes, and the header stays as it is, because the two helpers and the small struct live in the anonymous namespace. The interface flags need net/if.h, which belongs to the same system interface as ifaddrs.h. The byte order needs no work either: the socket addresses carry the IP in network order, which is how Address holds it, and 255.255.255.255 has all bits set, so it compares equal to INADDR_BROADCAST in either order.

A test should pin down that an advertisement to a loopback address arrives exactly once, and that GetLocalIPs returns no 127 address. A broadcast test should accept one or more copies, because the number depends on the networks of the machine that runs it, and it should not demand success on a machine with loopback only. The two-network case is best checked by hand or in a network namespace with two virtual interfaces, by listening on each side for one datagram.

@@ -13,6 +13,7 @@
 
 #include <enet/enet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -33,6 +34,62 @@
         return bOk;
     }();
     (void)bReady;
+}
+
+// One IPv4 address of this machine and the broadcast address of its network, both in network byte
+// order. The broadcast address is 0 when the interface is down or cannot broadcast.
+struct LocalNetwork {
+    uint32_t ip = 0;
+    uint32_t broadcast = 0;
+};
+
+// Every IPv4 address other than loopback, in the system's order.
+std::vector<LocalNetwork> ListLocalNetworks()
+{
+    std::vector<LocalNetwork> list;
+    ifaddrs* pList = nullptr;
+    if (getifaddrs(&pList) != 0)
+        return list;
+    constexpr unsigned kCanBroadcast = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (ifaddrs* p = pList; p; p = p->ifa_next) {
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET)
+            continue;
+        LocalNetwork network;
+        network.ip = reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr;
+        if ((ntohl(network.ip) >> 24) == 127)
+            continue;
+        // On a point-to-point link the same field holds the far end, so the flags decide first.
+        if ((p->ifa_flags & kCanBroadcast) == kCanBroadcast && p->ifa_broadaddr &&
+            p->ifa_broadaddr->sa_family == AF_INET) {
+            const uint32_t ip = reinterpret_cast<const sockaddr_in*>(p->ifa_broadaddr)->sin_addr.s_addr;
+            // A network of one host may name that host itself, which would reach nobody else.
+            if (ip != network.ip)
+                network.broadcast = ip;
+        }
+        list.push_back(network);
+    }
+    freeifaddrs(pList);
+    return list;
+}
+
+// Where a datagram for this address has to go. The system sends 255.255.255.255 out on one
+// interface only, so it is replaced by the broadcast address of each local network. It stays when
+// no such network is found.
+std::vector<Address> UnconnectedTargets(const Address& to)
+{
+    std::vector<Address> targets;
+    if (to.ip == INADDR_BROADCAST) {
+        for (const LocalNetwork& network : ListLocalNetworks()) {
+            Address target = to;
+            target.ip = network.broadcast;
+            // Two adapters on one network share its broadcast address: one datagram is enough.
+            if (target.ip != 0 && std::find(targets.begin(), targets.end(), target) == targets.end())
+                targets.push_back(target);
+        }
+    }
+    if (targets.empty())
+        targets.push_back(to);
+    return targets;
 }
 
 // ENet keeps the host in network byte order and the port in host order. Address does the same, as
@@ -75,6 +132,7 @@
         return false;
     pHost->maximumPacketSize = kMaxPacketBytes;
     pHost->maximumWaitingData = kMaxWaitingBytes;
+    // Without this the system refuses the broadcast addresses that SendUnconnected may send to.
     enet_socket_set_option(pHost->socket, ENET_SOCKOPT_BROADCAST, 1);
     // ENet takes a plain function pointer, so the lambda can capture nothing and finds its host
     // through the thread-local. Answering 0 leaves the datagram to ENet.
@@ -366,19 +424,11 @@
 std::vector<std::string> Host::GetLocalIPs()
 {
     std::vector<std::string> list;
-    ifaddrs* pList = nullptr;
-    if (getifaddrs(&pList) != 0)
-        return list;
-    for (ifaddrs* p = pList; p; p = p->ifa_next) {
-        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET)
-            continue;
+    for (const LocalNetwork& network : ListLocalNetworks()) {
         Address address;
-        address.ip = reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr;
-        if ((ntohl(address.ip) >> 24) == 127)
-            continue;
+        address.ip = network.ip;
         list.push_back(address.ToString(false));
     }
-    freeifaddrs(pList);
     return list;
 }
 
@@ -392,6 +442,8 @@
 
 bool Host::AdvertiseSystem(const std::string& sHost, uint16_t port, const void* pData, size_t nBytes)
 {
+    // Sent to 255.255.255.255 it goes to each local network, so a receiver that is on two of them
+    // hears it twice.
     return SendUnconnected(Address::Resolve(sHost, port), uint8_t(UnconnectedKind::Advertise), pData, nBytes);
 }
 
@@ -407,9 +459,19 @@
     ENetBuffer out{};
     out.data = buffer;
     out.dataLength = sizeof(kUnconnectedMagic) + 1 + nBytes;
-    const ENetAddress address = ToEnet(to);
-    std::lock_guard lock(m_mutex);
-    return m_pHost && enet_socket_send(m_pHost->socket, &address, &out, 1) > 0;
+    // Asks the system for its interfaces, so it comes before the lock.
+    const std::vector<Address> targets = UnconnectedTargets(to);
+    std::lock_guard lock(m_mutex);
+    if (!m_pHost)
+        return false;
+    // One network that refuses the datagram does not keep it from the others.
+    bool bSent = false;
+    for (const Address& target : targets) {
+        const ENetAddress address = ToEnet(target);
+        if (enet_socket_send(m_pHost->socket, &address, &out, 1) > 0)
+            bSent = true;
+    }
+    return bSent;
 }
 
 void Host::AttachPlugin(HostPlugin* pPlugin)
